After a PART, a chat room's channel stays open until the server confirms the leave. Someone who changes their mind in that time is ignored: a JOIN of the channel does nothing, and an invitation back into the room is dropped without a word.

Such a JOIN should bring the user back once the leave is confirmed, without counting as a further room against the room limit, and another PART should withdraw it. The invitation should be shown and be acceptable. While the return is pending, messages and invites sent to the channel should be answered with a notice that they were not sent.

A PART does not remove the room at once. OnPartChannel sends LeaveChat, sets Leaving on the table entry and returns, and the entry stays until OnChatLeft removes it. Between those two moments the channel still exists for the client, because its PART line comes from LeaveChatChannel, which OnChatLeft calls. The user can therefore still type into the channel and can change their mind about leaving.

The present code has no answer for that change of mind. OnJoinChannel begins by returning whenever FindByChannel finds a room, and it does not look at Leaving. That is right for a channel the user is in, where a repeated JOIN must not send a second command. For a room on its way out it means the JOIN is lost, and the channel closes a moment later as if the user had never asked.

Take a room with id "7", name "My Room" and channel "#My_Room". Today PART sends LeaveChat("7"), the following JOIN returns on the first line, and CHAT_LEFT for "7" removes the room and parts the channel. Nothing further happens, and the user has to notice this and type JOIN again. With the new lines the JOIN leaves a request behind, and CHAT_LEFT first parts the channel and then sends JoinChat("My Room").

OnChatInvite has the same blind spot. It returns when FindById knows the id, again without looking at Leaving. If a friend invites the user back into room "7" while the leave is unanswered, neither the invitation nor the notice with the /JOIN hint reaches the client. Dropping is only sensible while the user is really staying in the room, so the test has to include Leaving.

I considered sending JoinChat immediately when the JOIN arrives. The server may still count the user as inside the room then, and a CHAT_JOIN with the old id would meet the entry that is still in the table. Clearing Leaving instead is no better, because LeaveChat has already gone out and cannot be recalled. Waiting for CHAT_LEFT is the only order in which the table and the server agree at every step.

The waiting JOIN needs a place to live, and TChatRoom has no field for it. Requests already holds joins on their way, and a second JOIN of the same channel is already stopped by the FindRequestByChannel check, so I keep the return there. The difference is that no command has been sent for it yet. FindRequest matches by id or else by room name, so a waiting entry that carried the name could be taken for the answer to some other request for a room of the same name.

I therefore leave Room empty while the return waits, and WaitsForLeave reads exactly that. OnChatLeft fills in the name just before it sends the command, and from then on the entry is an ordinary request that the server's answer can find. The name comes from the room's own entry and not from the channel. This matters for a channel such as "#My_Room_7", where the suffix only keeps two rooms apart: the channel text would ask for "My Room 7", while the entry says "My Room".

An invitation can be the way back too. OnChatInvite gives an invitation to the room being left that room's own channel, because the ordinary clash test would find the channel taken and add the id as a suffix. If the user types the suggested JOIN before the leave is confirmed, the invitation's id moves into the waiting request, and OnChatLeft sends AcceptChat instead of JoinChat. If the JOIN comes after the confirmation, the existing invitation branch of OnJoinChannel handles it. When a return is already waiting, a further invitation to the same room is still dropped, since the user is coming back anyway.

The second PART needs care. Today it finds the room, sees Leaving, sends nothing and returns. With a return waiting, that would leave the user unable to withdraw it, and the channel would reopen against their wish. I let a room that is already Leaving fall through to the lines that give up a request or an invitation. A second LeaveChat is still not sent, because that call now happens only when Leaving is false.

The limit has to count correctly as well. The present sum adds Rooms.size() and Requests.size(), so a room being left and its own waiting return would count as two. With 15 rooms, one of them leaving with a return pending, the sum would be 16 and a JOIN of another channel would be refused, although only 15 places are needed. PlacesTaken subtracts the waiting returns and gives 15. The return itself skips the limit check, because the place it will use is the one its room still holds.

Messages deserve an answer in this state. OnMessageToChannel discards text for a Leaving room silently, which is acceptable when the user has just left. After a JOIN the user expects to be in the room, and the client shows the channel as open, so silence would look like delivery. A gateway notice naming the channel says that the message was not sent. I do not hold the text back for later, because that would need a queue and a decision about stale messages. A room being left without a pending return keeps its present silence.

OnInviteToChannel currently sends InviteToChat with the old id even for a room being left. While a return is pending, that invite would go to a stay that is ending, so it gets the same kind of notice and no command. Without a pending return I leave the behaviour alone, since it is outside this need.

One neighbouring path still has to be checked: a connection lost while a return is waiting. The comment on the Leaving mark says that OnSignedOff does not list such rooms for restoring, so the return probably ends with the session like other joins that are dropped then. I make no promise about that case. The waiting request needs no cleanup of its own, provided that the sign-off clears the table's requests together with its rooms.

Tests should pin down the order of calls: PART, JOIN and CHAT_LEFT give one LeaveChat, then LeaveChatChannel, then one JoinChat with the room's stored name, and nothing before CHAT_LEFT. Repeating the JOIN must not produce a second command, and a second PART must leave no JoinChat at all. Further cases are an invitation during the leave, accepted both before and after CHAT_LEFT, and the notices for a message and an invite. A last one sets up 15 rooms with one return pending and checks that one more JOIN is accepted.

@@ -27,6 +27,27 @@
 constexpr char AcceptText[] = ". Type /JOIN ";
 constexpr char AcceptEnd[] = " to accept.";
 constexpr char WhisperMark[] = "(whisper in ";
+constexpr char ReturnMessageText[] = "Message not sent, the chat room is still being joined again: ";
+constexpr char ReturnInviteText[] = "Invitation not sent, the chat room is still being joined again: ";
+
+// A JOIN of a room still being left waits in Requests until the server says CHAT_LEFT. Nothing has
+// been asked of the server for it yet, so it carries no room name: an answer meant for another
+// room of the same name must not be matched to it. OnChatLeft fills the name in.
+bool WaitsForLeave(const TChatRequest& request) { return request.Room.empty(); }
+
+// The return waiting for the room of this channel to be left, or nullptr.
+TChatRequest* FindReturn(TChatRooms& chats, const std::string& channel) {
+  const auto request = chats.FindRequestByChannel(channel);
+  if (request == chats.Requests.end() || !WaitsForLeave(*request)) return nullptr;
+  return &*request;
+}
+
+// The rooms open now and those that may still open. A waiting return is not counted, as it will
+// take the place that its room still holds.
+std::size_t PlacesTaken(const TChatRooms& chats) {
+  const auto returns = std::count_if(chats.Requests.begin(), chats.Requests.end(), WaitsForLeave);
+  return chats.Rooms.size() + chats.Requests.size() - static_cast<std::size_t>(returns);
+}
 
 // The nicks go out as stored, without "-AIM", in the order the members were reported.
 std::vector<std::string> MemberNicks(const TChatRoom& room) {
@@ -40,9 +61,11 @@
 
 // Turns the client's JOIN into a room command and notes it in Requests; the channel itself appears
 // only when OnChatJoined runs. A channel already open, or already asked for, is passed over
-// without a word, so a repeated JOIN sends no second command.
+// without a word, so a repeated JOIN sends no second command. The channel of a room being left is
+// joined again once the server has confirmed the leave.
 void TBridge::OnJoinChannel(const std::string& channel) {
-  if (Chats.FindByChannel(channel) != nullptr) return;
+  const TChatRoom* leaving = Chats.FindByChannel(channel);
+  if (leaving != nullptr && !leaving->Leaving) return;
   if (channel.size() > irc::ChannelLength) {
     Irc.ChatJoinFailed(channel, ChannelTooLongText);
     return;
@@ -52,9 +75,21 @@
     return;
   }
   if (Chats.FindRequestByChannel(channel) != Chats.Requests.end()) return;
+  if (leaving != nullptr) {
+    // No command yet: the server may still count the user as inside. OnChatLeft sends it. An
+    // invitation back into the room is accepted by its id then.
+    TChatRequest back{leaving->Channel, "", ""};
+    const auto invitedBack = Chats.FindInviteByChannel(channel);
+    if (invitedBack != Chats.Invites.end()) {
+      back.Id = invitedBack->Id;
+      Chats.Invites.erase(invitedBack);
+    }
+    Chats.Requests.push_back(back);
+    return;
+  }
   // Joins still unanswered count too, since each may become a room: 14 rooms and 2 requests
   // already reach the limit of 16.
-  if (Chats.Rooms.size() + Chats.Requests.size() >= TChatRooms::RoomLimit) {
+  if (PlacesTaken(Chats) >= TChatRooms::RoomLimit) {
     Irc.ChatJoinFailed(channel, TooManyRoomsText);
     return;
   }
@@ -76,14 +111,16 @@
 
 // A room stays in the table, marked Leaving, until OnChatLeft removes it. The mark keeps a second
 // PART from sending the leave again, stops messages to the room, and keeps OnSignedOff from
-// listing it among the rooms to restore.
+// listing it among the rooms to restore. A second PART only withdraws what would bring the user
+// back.
 void TBridge::OnPartChannel(const std::string& channel) {
-  if (TChatRoom* room = Chats.FindByChannel(channel)) {
-    if (!room->Leaving) Toc.LeaveChat(room->Id);
+  TChatRoom* room = Chats.FindByChannel(channel);
+  if (room != nullptr && !room->Leaving) {
+    Toc.LeaveChat(room->Id);
     room->Leaving = true;
     return;
   }
-  // A JOIN not yet answered, or an invitation, is given up.
+  // A JOIN not yet answered, a return to a room being left, or an invitation, is given up.
   const auto request = Chats.FindRequestByChannel(channel);
   if (request != Chats.Requests.end()) Chats.Requests.erase(request);
   const auto invite = Chats.FindInviteByChannel(channel);
@@ -92,7 +129,13 @@
 
 void TBridge::OnMessageToChannel(const std::string& channel, const std::string& text) {
   const TChatRoom* room = Chats.FindByChannel(channel);
-  if (room != nullptr && !room->Leaving) Toc.SendChat(room->Id, TocText(text));
+  if (room == nullptr) return;
+  // After a JOIN the user expects to be heard, so the loss of the text is told.
+  if (FindReturn(Chats, room->Channel) != nullptr) {
+    Irc.GatewayNotice(ReturnMessageText + room->Channel);
+    return;
+  }
+  if (!room->Leaving) Toc.SendChat(room->Id, TocText(text));
 }
 
 // Members are searched first, then the nick table through ScreenNameFor, which falls back on the
@@ -114,7 +157,13 @@
 
 void TBridge::OnInviteToChannel(const std::string& nick, const std::string& channel) {
   const TChatRoom* room = Chats.FindByChannel(channel);
-  if (room != nullptr) Toc.InviteToChat(room->Id, ChatScreenName(*room, nick));
+  if (room == nullptr) return;
+  // The id is that of the stay now ending; the one to invite to is not known yet.
+  if (FindReturn(Chats, room->Channel) != nullptr) {
+    Irc.GatewayNotice(ReturnInviteText + room->Channel);
+    return;
+  }
+  Toc.InviteToChat(room->Id, ChatScreenName(*room, nick));
 }
 
 std::optional<irc::TChatRoomView> TBridge::ChatRoom(const std::string& channel) const {
@@ -206,18 +255,26 @@
   Irc.SendChatMessage(room->Channel, NickFor(sender), text);
 }
 
-// An invitation to a room the user is already in is dropped. The channel chosen here is stored
-// with the id, so that a JOIN of it in OnJoinChannel accepts this very invitation.
+// An invitation to a room the user is already in, or is already returning to, is dropped; one to a
+// room merely being left is a way back and is shown. The channel chosen here is stored with the
+// id, so that a JOIN of it in OnJoinChannel accepts this very invitation.
 void TBridge::OnChatInvite(const std::string& room, const std::string& id, const std::string& sender,
                            const std::string& message) {
-  if (Chats.FindById(id) != nullptr) return;
-  std::string channel = ClientText(ChannelFromRoom(room));
-  // A name cut short may meet another room's.
-  const auto invite = Chats.FindInviteByChannel(channel);
-  // The same invitation sent again (equal id) does not count as a clash: it keeps its channel, and
-  // AddInvite replaces the older entry.
-  if (Chats.FindByChannel(channel) != nullptr || (invite != Chats.Invites.end() && invite->Id != id)) {
-    channel = ClientText(ChannelFromRoom(room, "_" + id));
+  const TChatRoom* leaving = Chats.FindById(id);
+  if (leaving != nullptr && (!leaving->Leaving || FindReturn(Chats, leaving->Channel) != nullptr)) return;
+  std::string channel;
+  if (leaving != nullptr) {
+    // The room keeps the channel it has; it cannot clash with itself.
+    channel = leaving->Channel;
+  } else {
+    channel = ClientText(ChannelFromRoom(room));
+    // A name cut short may meet another room's.
+    const auto invite = Chats.FindInviteByChannel(channel);
+    // The same invitation sent again (equal id) does not count as a clash: it keeps its channel,
+    // and AddInvite replaces the older entry.
+    if (Chats.FindByChannel(channel) != nullptr || (invite != Chats.Invites.end() && invite->Id != id)) {
+      channel = ClientText(ChannelFromRoom(room, "_" + id));
+    }
   }
   Chats.AddInvite({id, room, channel});
   Irc.SendChatInvite(NickFor(sender), channel);
@@ -227,12 +284,25 @@
                     AcceptText + channel + AcceptEnd);
 }
 
+// The end of a room, and the moment at which a JOIN made during the leave goes to the server.
 void TBridge::OnChatLeft(const std::string& id) {
-  if (const TChatRoom* room = Chats.FindById(id)) {
-    // The room pointer leads into the table and is no good after Remove, hence the copy.
-    const std::string channel = room->Channel;
-    Chats.Remove(id);
-    Irc.LeaveChatChannel(channel);
+  const TChatRoom* room = Chats.FindById(id);
+  if (room == nullptr) return;
+  // The room pointer leads into the table and is no good after Remove, hence the copies.
+  const std::string channel = room->Channel;
+  const std::string name = room->Room;
+  Chats.Remove(id);
+  Irc.LeaveChatChannel(channel);
+  TChatRequest* back = FindReturn(Chats, channel);
+  if (back == nullptr) return;
+  // With its name the return is a request like any other, which the server's answer can find. The
+  // name is the room's own, as a channel like "#My_Room_7" would ask for another room.
+  back->Room = name;
+  const std::string invited = back->Id;
+  if (invited.empty()) {
+    Toc.JoinChat(name);
+  } else {
+    Toc.AcceptChat(invited);
   }
 }
 
